Lab notes written into a data file are currently read as data or rejected. Text after a measurement such as "# vial 3" puts an extra number into that row, and a note on the temperature or row-count line stops the import. Please let a data file carry comments: "#" and the rest of its line should be ignored, and a line holding just a comment should be passed over. This must also work when the temperature box was filled from such a file. If commented-out rows leave fewer rows than declared, the error should point at the row count and mention the comments.

AnalyseDataFile takes each line straight from cursor.ReadNextLine and hands it to a conversion. ReadNextLine skips only lines without any character, so a line that begins with "#" is returned like any other. The data-file format has no notion of a comment at this point, and what happens to a note depends on which conversion receives it.

The rate-constant and row lines go through ParseNumberLine, which drops characters it does not know without ending the token. That is the dangerous case, because digits inside a note survive. The row "10 50 30 # vial 3" becomes the four numbers 10, 50, 30 and 3. By the documented format those are 10 minutes, 50 % A, 30 % B and 3 % C, and the remainder of 17 % goes to D. No error appears, and the data are wrong.

A note on its own line is no better. "# vial 3" in the place of a row yields one number, which satisfies the check for at least one number, so it counts as a row at 3 minutes. It also takes the place of a real measurement within the declared count. In the place of the optional k15/k16 line, "# 15 16" yields exactly two numbers and is taken for those two rate constants.

The temperature and the row count behave differently. They use StrToFloat and StrToInt on the trimmed text, and both refuse anything after the number. So "25 # water bath" and "9 # rows" end the import with a conversion error. That is at least visible, but a user who annotates a file meets two opposite behaviours.

I put the rule in front of the conversions instead of inside them. ParseNumberLine is declared for the rest of the program as well, and changing how it treats "#" could alter the project reader. A small ReadDataLine around the cursor keeps the rule within the import. It loops over ReadNextLine, passes over comment lines and returns the remaining line up to its "#".

Filtering the comments out of the TextLines before reading would also work, but the line numbers would then no longer match the file, and every error here is located by line. With the cursor moving over the original lines, LineNumber still names the line that was returned last. Because the comment is cut from the end only, the view starts at the line's first byte, so the columns that ParseNumberLine records remain right too.

With the new lines, "10 50 30 # vial 3" reaches ParseNumberLine as "10 50 30 " and gives three numbers, so C gets the remainder of 20 %. "25 # water bath" reaches StrToFloat as "25" after trimming, and "9 # rows" gives 9. A line without "#" passes through WithoutComment whole, because substr with npos as its length takes everything. Existing files without the mark therefore read as they do now.

A line of blanks needs care. ReadNextLine counts it as a line, and the step that receives it decides what to do with it. I do not want comments to loosen that silently, so IsCommentLine requires the mark to be present as well as nothing but blanks before it. A blank line without "#" still goes to the step that expects data.

The optional line is read, inspected and, unless it holds two numbers, read again as the row count after the cursor steps back by one. This still works when comments precede it. Index stands just after the line that was returned, so one step back lands on that same line and not on a comment above it. The second read then returns the same text, already without its comment.

The temperature box is a second entrance for the same text. A request can say that its text was taken from a data file and from which line, and ImportDataFiles converts that text before any file is analysed. If this stayed a plain StrToFloat, an annotated first line would stop the import there even though AnalyseDataFile could read it. BoxTemperature therefore cuts the comment when TemperatureFile is set. Text that was typed keeps the strict conversion, since a comment has no meaning in the box.

When the box received a whole comment line, there is no number in it to recover. In that case I look for the chosen data file whose Path equals TemperatureFile and read its temperature with ReadTemperature, the same function AnalyseDataFile uses. An error found there keeps its own line, because SetLine does not replace one already set. If no chosen file matches, the text goes to StrToFloat and is refused as today. It still has to be checked that no dialog converts the first line itself before building the request.

Commenting out a bad measurement is probably the first thing people will do with this, and they will forget to lower the row count. With a count of 3, two rows and one row behind "#", the reader runs out of text at "row 2 of the 3 rows". An error saying only that the text ended would hide the cause. ReadRow catches that FormatError, counts the comment lines below the count and, if there are any, fails at the row-count line and gives their number. Without comment lines it rethrows the original error unchanged.

I considered reducing the count automatically by the commented-out rows, but a comment line may just as well be a heading, and guessing which is which would hide truncated files. The count stays binding. The same situation with further text after the rows cannot be detected this way: the next line would be read as the missing row, as happens now with any count that is too high.

Tests should import one file twice, plain and with comments on and between all its kinds of lines, and expect equal projects. The "vial 3" row deserves its own check that C is the remainder and D is 0. Others should pin the line and column of a bad number below a comment, a box filled with "25 # water bath" or with a pure comment line from the file, a typed "25 # x" that is still refused, and the short file whose error names the row-count line.

@@ -4,8 +4,11 @@
  * before right) as a data file or a table, and then the descriptive fields are filled.
  * AnalyseDataFile walks the lines with one cursor in a fixed order: temperature, rate-constant
  * pairs, an optional k15/k16 line, the row count, then the rows. Each step relies on the one
- * before it having consumed its line. Errors carry the line through AtLine and get the file name
- * from ImportDataFiles, while start-row findings become warnings.
+ * before it having consumed its line. A "#" starts a comment that runs to the end of its line:
+ * every step reads through ReadDataLine, which cuts the comment off and passes over a line that
+ * holds nothing else, while the cursor keeps counting the lines of the file. Errors carry the
+ * line through AtLine and get the file name from ImportDataFiles, while start-row findings become
+ * warnings.
  */
 #include "document/DataFileImport.h"
 
@@ -32,6 +35,74 @@
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Starts a comment in a data file: the mark and the rest of its line are not data. A file for
+// four rate constants may thus read
+//
+//   # water bath 2
+//   25              # degrees Celsius
+//   1E-4  2E-5      # k1 and k2
+//   2               # rows, the start row included
+//   0   100  0
+//   10  50   30     # vial 3
+constexpr char kCommentMark = '#';
+
+// A line up to its comment, or the whole line when it has none. The view starts where the line
+// starts, so a byte column counted in it is the column in the file as well.
+std::string_view WithoutComment(std::string_view line) { return line.substr(0, line.find(kCommentMark)); }
+
+// Whether a line holds a comment with nothing but blanks before it. A line of blanks alone is no
+// comment line: it still goes to the step that expects data there.
+bool IsCommentLine(std::string_view line) {
+  return line.find(kCommentMark) != std::string_view::npos && Trim(WithoutComment(line)).empty();
+}
+
+// The next line that is not a comment line, without the comment at its end. The cursor's line
+// number is that of the line returned. Throws FormatError when the text ends first.
+std::string_view ReadDataLine(LineCursor& cursor, std::string_view expected) {
+  while (true) {
+    const std::string_view line = cursor.ReadNextLine(expected);
+    if (!IsCommentLine(line)) return WithoutComment(line);
+  }
+}
+
+// The line of the data row `what`. A row that was commented out while the row count on line
+// `countLine` stayed as it was makes the text end too early; the error then names the row count,
+// which is the line to correct.
+std::string_view ReadRow(LineCursor& cursor, const TextLines& lines, int countLine, const std::string& what) {
+  try {
+    return ReadDataLine(cursor, what);
+  } catch (const FormatError&) {
+    // Line numbers are 1-based, so countLine is the index of the first line below the count.
+    const auto comments = std::count_if(lines.begin() + countLine, lines.end(), IsCommentLine);
+    if (comments == 0) throw;
+    FailAtLine(countLine, "expected " + what + ", found the end of the text; comment lines after the row count: " +
+                              std::to_string(comments) + " (they do not count as rows)");
+  }
+}
+
+// The temperature in degrees Celsius from the first data line of a data file.
+Real ReadTemperature(LineCursor& cursor) {
+  const std::string_view text = ReadDataLine(cursor, "the temperature");
+  return AtLine(cursor.LineNumber(), [&] { return StrToFloat(Trim(text)); });
+}
+
+// The temperature of the dialog's box in degrees Celsius. Only text taken from a data file may
+// hold a comment; typed text is converted as it stands.
+Real BoxTemperature(const ImportRequest& request) {
+  const std::string_view text = request.TemperatureText;
+  if (request.TemperatureFile.empty() || text.find(kCommentMark) == std::string_view::npos) return StrToFloat(text);
+  if (!IsCommentLine(text)) return StrToFloat(Trim(WithoutComment(text)));
+  // The box was filled with a comment line, so the temperature stands further down in that file.
+  for (const std::optional<DataFileChoice>* choice : {&request.Left, &request.Right}) {
+    if (!*choice || (*choice)->Format != DataFormat::ZamoData) continue;
+    if ((*choice)->Path != request.TemperatureFile) continue;
+    LineCursor cursor((*choice)->Lines);
+    return ReadTemperature(cursor);
+  }
+  // The file is not among the chosen ones: the comment is refused as any text without a number.
+  return StrToFloat(text);
 }
 
 int RateConstantsPerReaction(const std::string& countText) {
@@ -73,15 +144,14 @@
   const int r = std::clamp(data.RateConstantsPerReaction, 1, kMaxRateConstantsPerReaction);
   LineCursor cursor(lines, 0);
 
-  const std::string_view temperatureText = cursor.ReadNextLine("the temperature");
   // Only kept here; it goes into AbsoluteTemperature after every row has been read, so a file that
   // fails midway leaves the temperature as it was.
-  const Real temperature = AtLine(cursor.LineNumber(), [&] { return StrToFloat(Trim(temperatureText)); });
+  const Real temperature = ReadTemperature(cursor);
 
   // With r = 7 the lines hold k1 k8, k2 k9, up to k7 k14; with r = 1 there is only k1 k2.
   for (int i = 1; i <= r; ++i) {
     const std::string what = "the rate constants k" + std::to_string(i) + " and k" + std::to_string(i + r);
-    const std::string_view text = cursor.ReadNextLine(what);
+    const std::string_view text = ReadDataLine(cursor, what);
     const NumberLine pair = AtLine(cursor.LineNumber(), [&] { return ParseNumberLine(text); });
     // Fewer than two numbers on a pair line is an error at that line.
     if (pair.Count() < 2) {
@@ -92,7 +162,7 @@
   }
 
   // An optional line with exactly k15 and k16; any other line is the row count.
-  const std::string_view optional = cursor.ReadNextLine("the number of rows");
+  const std::string_view optional = ReadDataLine(cursor, "the number of rows");
   const NumberLine k1516 = AtLine(cursor.LineNumber(), [&] { return ParseNumberLine(optional); });
   // Exactly two numbers mark the optional line. Any other count means the line is the row count,
   // so the cursor steps back one line and the same line is read again below.
@@ -103,7 +173,7 @@
     cursor.SetIndex(cursor.Index() - 1);
   }
 
-  const std::string_view countText = cursor.ReadNextLine("the number of rows");
+  const std::string_view countText = ReadDataLine(cursor, "the number of rows");
   const int countLine = cursor.LineNumber();
   const std::int32_t rows = AtLine(countLine, [&] { return StrToInt(Trim(countText)); });
   // The count includes the start row, so 1 means a start row with no reaction times.
@@ -115,7 +185,7 @@
   Experiment& experiment = data.ExperimentOf(side);
   for (int j = 0; j < rows; ++j) {
     const std::string what = "row " + std::to_string(j) + " of the " + std::to_string(rows) + " rows";
-    const std::string_view text = cursor.ReadNextLine(what);
+    const std::string_view text = ReadRow(cursor, lines, countLine, what);
     const int line = cursor.LineNumber();
     const NumberLine numbers = AtLine(line, [&] { return ParseNumberLine(text); });
     if (numbers.Count() < 1) FailAtLine(line, "expected a reaction time and concentrations for " + what);
@@ -192,7 +262,7 @@
   data = base;
   try {
     data.AbsoluteTemperature =
-        AtLine(request.TemperatureLine, [&] { return ToAbsoluteTemperature(StrToFloat(request.TemperatureText)); });
+        AtLine(request.TemperatureLine, [&] { return ToAbsoluteTemperature(BoxTemperature(request)); });
   } catch (ZamoError& error) {
     // A typed temperature has no file, so its error keeps only the line.
     if (!request.TemperatureFile.empty()) error.SetFile(request.TemperatureFile);
